The subfolder tests in TestFolderHandle cover one kind of link, one that leads to an existing folder outside, and they try a link or a file only with creation requested. Please also cover a link whose target is missing, a link to a folder beside it in the same root, a link and a file when creation is not requested, and a link met two levels down. A refused call should also be shown to leave the entry at "x" as it was. Otherwise a refusal that damages the user's tree would go unnoticed.

The data rows for `subfolders` put something at "x", call `root->subfolder` with or without `create`, and compare the result with `opened`. The refused entries are a link to a folder outside and a plain file, and both rows pass `create` as true. When the call is refused, the test only checks that `outside` is empty, then returns. The test therefore establishes that the handle is null and that an error is set, but says little about what the refused call did to the disk.

The first gap is the kind of link. A link whose target does not exist is the awkward case for a call that may create: the name is taken, yet anything that resolves the link sees nothing there. An implementation that followed it could create the folder at the far end. A link to a sibling inside `root` matters for a different reason: the target is within the tree, so a check that only asked whether the target leaves the root would accept it. The contract of `subfolder` in FolderHandle.h refuses any symbolic link and anything that is not a folder, so both new rows expect `opened` to be false.

The second gap is the state after a refusal. Take the present "a file" row: the setup opens "x" for writing and leaves it empty. If `subfolder` deleted that file and then returned null with an error, `bool(child)` would be false, `error` would have a value, `outside` would be empty, and the row would pass. With the new lines the file holds the four bytes "kept". After the refusal "x" must still exist and read back as "kept", so the same fault fails the row.

For the link to nothing, the setup points "x" at a path called "missing" under the temporary folder. The call has `create` set to true, and the expected result is a null handle and an error. Afterwards "missing" must still not exist, `root->exists` must still report "x", and the link target must be the one recorded before the call. `FolderHandle::exists` suits this because its contract counts a dangling link as an entry, whereas `QFileInfo::exists` follows links and would report false for "x" itself. I use `QFileInfo::exists` only on the missing target, where that answer is the one I want.

I record `stood` and `linkTarget` just before the call and compare them afterwards, rather than adding an expected-state column to the table. That keeps the rows short and applies the same check to every refused row, including "nothing, not created", where "x" must still be absent. For entries that are not links, the target is simply the same before and after. The file content needs its own small branch, because neither of those two values would reveal a truncated file.

The rows with `create` false for a link and a file are cheap but useful. Opening an existing entry and creating one first are probably different paths inside `subfolder`, and the refusal has to hold on both. The link at the second level covers another assumption: the opened rows already walk to "y" through `child`, so I plant a link to `outside` inside "y" and ask `grandchild` for it. `error` is still empty at that point, because the earlier comparison requires it for an opened row, so checking that it now has a value really concerns this second refusal.

That planted link has to be made before `root` is renamed to "moved", since its path is built from `x`. It does not disturb the rest of the scenario, which goes on to create "z" in the same folder, and the link step can only touch `outside` if the link is followed. The existing comment joins the walk two levels down with the swap of the path above, so I split it to keep each half beside the lines it describes. I do not test names that contain separators, because the header only says that names are single entries and does not state what the call returns for them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace lumadrop;
@@ -23,7 +24,11 @@
         QTest::newRow("a folder") << "folder" << false << true;
         QTest::newRow("a folder, create asked") << "folder" << true << true;
         QTest::newRow("a link to a folder outside") << "link" << true << false;
+        QTest::newRow("a link, not created") << "link" << false << false;
+        QTest::newRow("a link to a folder beside it") << "link to a sibling" << true << false;
+        QTest::newRow("a link to nothing") << "link to nothing" << true << false;
         QTest::newRow("a file") << "file" << true << false;
+        QTest::newRow("a file, not created") << "file" << false << false;
     }
     void subfolders() {
         QFETCH(QString, entry);
@@ -39,20 +44,44 @@
             QVERIFY(QDir().mkdir(x));
         else if (entry == QLatin1String("link"))
             QVERIFY(QFile::link(outside, x));
-        else if (entry == QLatin1String("file"))
-            QVERIFY(QFile(x).open(QIODevice::WriteOnly));
+        else if (entry == QLatin1String("link to a sibling")) {
+            const QString sibling = root->filePath(QStringLiteral("sibling"));
+            QVERIFY(QDir().mkdir(sibling));
+            QVERIFY(QFile::link(sibling, x));
+        } else if (entry == QLatin1String("link to nothing"))
+            QVERIFY(QFile::link(temp.filePath(QStringLiteral("missing")), x));
+        else if (entry == QLatin1String("file")) {
+            QFile file(x);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
+        }
+        const bool stood = root->exists(QStringLiteral("x"));
+        const QString linkTarget = QFileInfo(x).symLinkTarget();
 
         std::optional<FileSystemError> error;
         std::shared_ptr<FolderHandle> child = root->subfolder(QStringLiteral("x"), create, &error);
         QCOMPARE(bool(child), opened);
         QCOMPARE(error.has_value(), !opened);
         if (!child) {
+            // Nothing was made through a link, and what stood at "x" is still there as it was.
             QVERIFY(QDir(outside).isEmpty());
+            QVERIFY(!QFileInfo::exists(temp.filePath(QStringLiteral("missing"))));
+            QCOMPARE(root->exists(QStringLiteral("x")), stood);
+            QCOMPARE(QFileInfo(x).symLinkTarget(), linkTarget);
+            if (entry == QLatin1String("file")) {
+                QFile file(x);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), QByteArray("kept"));
+            }
             return;
         }
-        // Two levels down, and the handle stays on its folder when the path above it is swapped for a link.
+        // Two levels down, where a link is refused just the same.
         std::shared_ptr<FolderHandle> grandchild = child->subfolder(QStringLiteral("y"), true);
         QVERIFY(grandchild);
+        QVERIFY(QFile::link(outside, x + QStringLiteral("/y/link")));
+        QVERIFY(!grandchild->subfolder(QStringLiteral("link"), true, &error));
+        QVERIFY(error.has_value());
+        // The handle stays on its folder when the path above it is swapped for a link.
         QVERIFY(QDir().rename(root->path(), temp.filePath(QStringLiteral("moved"))));
         QVERIFY(QFile::link(outside, root->path()));
         std::shared_ptr<FolderHandle> deeper = grandchild->subfolder(QStringLiteral("z"), true);
